The history lookup tests for walking back through pages and for failed or stale pages run several scenarios inside one test body. State and queued replies are shared, so one failure can hide or distort the scenarios after it. A walk over several pages also has the query and kind of its first request checked, but not where each request starts. Make each of these scenarios run and report on its own, and check every request of a walk. Also cover a last page without a match, and a page still in flight when the search is closed or the lookups are cancelled.

The walking test keeps its scenarios in a local `cases` array and runs them in a `for` loop over one fixture. One `facade` and one `state` therefore serve all four scenarios. Nothing in the loop is wrong for a passing run, but it needs bookkeeping that has nothing to do with paging, and it behaves badly as soon as one scenario fails.

The bookkeeping is easy to find. `before` remembers how many `lookupHistory` calls were made earlier, and `mid(before)` cuts them off again. At the end of each round `overlays.modal` and `search.materialsLookup` are reset so that the next scenario does not inherit them. A new scenario that touches another field would need another reset, and a forgotten one would show up as a failure in a different scenario.

Failures are the worse half. `ASSERT_TRUE(kept)` and the `ASSERT_EQ` on the number of calls return from the whole test, so the scenarios after the failing one do not run at all. If a walk stops early without tripping an assertion that returns, its unused pages stay in the queue of the fake. The fake answers from one queue per method name, so the next scenario would receive a page meant for the previous one.

There is also a gap in what is checked. The loop compares the query and kind of `calls[0]`, the number of requests and the final `cursor`. It does not look at the cursor argument of any request, or at the query and kind of the second and third. Take the scenario with pages whose oldest messages have seq 90, 40 and 5. A lookup that sent 0 three times would still receive the three queued pages in order, because the fake does not interpret the cursor. It would end at cursor 5 and pass.

With the new table that scenario lists the cursors it expects, 0, 90 and 40, and the test collects argument 1 of each recorded call and compares the two lists. The faulty lookup from the previous paragraph gives 0, 0, 0 and fails. The comparison also covers the number of requests, because lists of different length are unequal, so the separate `requests` count is no longer needed. The chat, query and kind are compared for each call too.

For isolation I use a value-parameterized suite. Googletest builds a fresh fixture for each parameter, so a scenario starts with an empty call record, an empty reply queue and a new `AppState`. `before`, `mid(before)` and the two resets then have no purpose. The alternative of emptying the fake and the state by hand at the top of each round would keep the loop, but it needs a complete list of what to empty, and that is the weakness I want to remove.

The table moves into `walkCases()`, which returns a vector. The elements are still written as braced aggregates, so the scenarios read as they do now. The parameters are built when googletest registers the tests, before any fixture exists, so the table must hold plain values and may not refer to `state`. It already satisfies that. `photoFile` takes its time from local noon on 9 March, which stays inside March whatever the time zone is, so building it early is harmless.

Each scenario needs a readable test name, and googletest accepts letters, digits and underscores there. `CaseName` turns any other character of the existing description into an underscore, so "a direct chat sends an empty query" becomes `a_direct_chat_sends_an_empty_query`. The descriptions within each table differ, so the resulting names are unique. I also give both parameter structs a `PrintTo`, because googletest would otherwise print their raw bytes in a failure message.

One paging outcome is missing from the table: a walk that reaches the end of the history without a match. The present scenarios end with a match, or with a page that does not move back. I add a scenario with a page at seq 90 that claims more and a page at seq 40 that does not, neither containing the query. It expects requests at 0 and 90, an empty batch, `more` false and cursor 40. The empty batch matters, because a missing batch would mean the lookup was stale.

The second test joins two unrelated subjects. Its first half checks that a failure keeps cursor 70 and that the next call asks for 70 again, and its second half checks staleness on the same fixture. I end the first test after the failure checks and name it for what it covers. Its assertions stay as they are. The `ASSERT_TRUE(failed)` near its start can then no longer prevent the staleness checks from running.

The staleness loop also contains a check that is not about staleness: a second call while a page is in flight gives no batch. I make that its own test and carry it further. After the release the first call must still deliver `m1`, and one request must have been recorded. At present the first call in that loop always ends up stale, so nothing there shows that a refused second call leaves the first one intact.

What remains is a rule about what happens to `state` during a request. Each scenario becomes a name and a small function that changes the state, in place of the `swapFacade` flag. The two present changes stay, namely a replaced lookup and a swapped facade. I add `closeChatSearch` and `_cancelHistoryLookups`, which correspond to a user closing the bar and to signing out. Both drop the lookup held by the state, so the page in flight belongs to a lookup that is no longer current and should be discarded by the same rule.

For each of the four changes the test expects a finished task, no batch, and `loading` set back to false. `loading` is worth keeping in all of them, since a lookup left busy would refuse further pages. The swapped facade is a local object that ends before the fixture does, so I point `state.service` back at `facade` at the end of the body. Otherwise the state would hold a dangling address while it is being destroyed.

The visible effect outside the assertions is the list of tests: two names disappear and several more specific ones take their place. A saved test filter that spells out the old names would have to follow, which still has to be checked in the build setup. No production code is involved. The expectations I add follow from rules these tests already state: the cursor moves to the oldest seq seen, and a lookup that is no longer current gives no batch.

@@ -12,6 +12,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace in_chat_search_test {
 
@@ -61,6 +67,18 @@
 void settle() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
+
+// Names a parameterized test after its case. Test names may hold only letters, digits and
+// underscores, so every other character of the description becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string out;
+        for (const char *p = info.param.name; *p; ++p)
+            out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return out;
+    }
+};
 
 class InChatSearchTest : public ::testing::Test {
 protected:
@@ -185,35 +203,45 @@
     EXPECT_EQ(state.search.inChatIndex, 0) << "the first batch selects its first match";
 }
 
+namespace {
+
+// One call of _nextLookupPage and the requests it makes.
+struct WalkCase {
+    const char *name;
+    QString chat;
+    QString query;
+    QString kind;
+    QList<HistoryPage> pages;  // answered in turn
+    QString sentQuery;
+    QList<qint64> sentCursors;  // one per request, in order
+    QStringList kept;
+    bool more;
+    qint64 cursor;  // where the lookup stands afterwards
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, so no reply, call or lookup passes from one to the next.
+class LookupWalkTest : public InChatSearchTest, public ::testing::WithParamInterface<WalkCase> {};
+
 // The cursor follows the oldest seq seen, whether or not that message matches. In the last case it
 // goes 90, 40, 5 over three requests, and walking stops there because that page has matches, with
-// more still true.
-TEST_F(InChatSearchTest, NextLookupPageWalksBackAndStops) {
-    struct Case {
-        const char *name;
-        QString chat;
-        QString query;
-        QString kind;
-        QList<HistoryPage> pages;  // answered in turn
-        QString sentQuery;
-        int requests;
-        QStringList kept;
-        bool more;
-        qint64 cursor;
-    };
+// more still true. The table is built before any fixture exists, so it holds plain values only.
+std::vector<WalkCase> walkCases() {
     // Has no text, and its name does not contain the query, so only its date can match "2024-03".
     // Noon on the 9th is well away from either end of the month.
     Message photoFile = msg(u"p1"_s, 40, QString());
     photoFile.media = {MediaFile{.name = u"doc.pdf"_s}};
     photoFile.timeUnix = QDateTime(QDate(2024, 3, 9), QTime(12, 0)).toSecsSinceEpoch();
-    const Case cases[] = {
+    return {
         {"a direct chat sends an empty query",
          u"dm_u1_u2"_s,
          u"hi"_s,
          {},
          {page({msg(u"a"_s, 10, u"hi"_s), msg(u"b"_s, 11, u"no"_s)}, true)},
          {},
-         1,
+         {0},
          {u"a"_s},
          true,
          10},
@@ -223,7 +251,7 @@
          u"files"_s,
          {page({photoFile}, false)},
          {},
-         1,
+         {0},
          {u"p1"_s},
          false,
          40},
@@ -233,10 +261,20 @@
          {},
          {page({msg(u"a"_s, 60, u"no"_s)}, true), page({msg(u"b"_s, 60, u"no"_s)}, true)},
          u"x"_s,
-         2,
+         {0, 60},
          {},
          false,
          60},
+        {"a last page without a match ends the lookup",
+         kChat,
+         u"x"_s,
+         {},
+         {page({msg(u"b"_s, 90, u"no"_s)}, true), page({msg(u"a"_s, 40, u"no"_s)}, false)},
+         u"x"_s,
+         {0, 90},
+         {},
+         false,
+         40},
         {"pages without a match are walked until one matches",
          kChat,
          u"x"_s,
@@ -244,53 +282,57 @@
          {page({msg(u"c"_s, 90, u"no"_s)}, true), page({msg(u"b"_s, 40, u"no"_s)}, true),
           page({msg(u"a"_s, 5, u"x marks"_s), msg(u"a2"_s, 6, u"and x"_s)}, true)},
          u"x"_s,
-         3,
+         {0, 90, 40},
          {u"a2"_s, u"a"_s},
          true,
          5},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Replies are consumed in the order queued, one per request, so the number of pages in a
-        // case equals the requests it expects.
-        for (const HistoryPage &p : c.pages) facade.reply("lookupHistory", p);
-        const qsizetype before = facade.callCount("lookupHistory");
-        openChat(c.chat, {});
-        std::shared_ptr<HistoryLookup> lookup;
-        // A lookup must be the one the state currently holds, or its page is discarded as stale.
-        // The in-chat search keeps its lookup in inChatLookup, the media browser in
-        // materialsLookup with the profile overlay open.
-        if (c.kind.isEmpty()) {
-            lookup = openLookup(c.query);
-        } else {
-            state.overlays.modal = u"profile"_s;
-            state.search.materialsLookup = lookup = std::make_shared<HistoryLookup>(c.chat, c.query, c.kind);
-        }
-        const auto kept = nextPage(lookup);
-        // A batch must arrive even when nothing matched. The page that does not move back gives an
-        // empty list, not a missing one.
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(idsOf(*kept), c.kept);
-        // Skips the calls of earlier cases. The size is asserted next because the following lines
-        // index the first call.
-        const QList<QVariantList> calls = facade.calls("lookupHistory").mid(before);
-        ASSERT_EQ(calls.size(), c.requests);
-        EXPECT_EQ(calls[0][3].toString(), c.sentQuery);
-        EXPECT_EQ(calls[0][4].toString(), c.kind);
-        // In the case that does not move back both pages start at seq 60, so the cursor cannot
-        // advance and more turns false although the server said true; otherwise the same page
-        // would be requested forever.
-        EXPECT_EQ(lookup->more, c.more);
-        EXPECT_EQ(lookup->cursor, c.cursor);
-        EXPECT_FALSE(lookup->loading);
-        // Cleared so that a following in-chat case does not run with the profile overlay and its
-        // lookup still in place.
-        state.overlays.modal.reset();
-        state.search.materialsLookup.reset();
-    }
-}
-
-TEST_F(InChatSearchTest, NextLookupPageFailureAndStaleness) {
+}
+
+}  // namespace
+
+TEST_P(LookupWalkTest, WalksBackAndStops) {
+    const WalkCase &c = GetParam();
+    // Replies are consumed in the order queued, one per request, so the number of pages in a case
+    // equals the requests it expects.
+    for (const HistoryPage &p : c.pages) facade.reply("lookupHistory", p);
+    openChat(c.chat, {});
+    std::shared_ptr<HistoryLookup> lookup;
+    // A lookup must be the one the state currently holds, or its page is discarded as stale. The
+    // in-chat search keeps its lookup in inChatLookup, the media browser in materialsLookup with
+    // the profile overlay open.
+    if (c.kind.isEmpty()) {
+        lookup = openLookup(c.query);
+    } else {
+        state.overlays.modal = u"profile"_s;
+        state.search.materialsLookup = lookup = std::make_shared<HistoryLookup>(c.chat, c.query, c.kind);
+    }
+    const auto kept = nextPage(lookup);
+    // A batch must arrive even when nothing matched: an empty list, not a missing one.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(idsOf(*kept), c.kept);
+    // The facade answers in queue order whatever it is asked for, so a walk that asked for the
+    // wrong place would show only here.
+    QList<qint64> sentCursors;
+    const QList<QVariantList> calls = facade.calls("lookupHistory");
+    for (const QVariantList &call : calls) {
+        EXPECT_EQ(call[0].toString(), c.chat);
+        sentCursors << call[1].toLongLong();
+        EXPECT_EQ(call[3].toString(), c.sentQuery);
+        EXPECT_EQ(call[4].toString(), c.kind);
+    }
+    EXPECT_EQ(sentCursors, c.sentCursors);
+    // In the case that does not move back both pages start at seq 60, so the cursor cannot advance
+    // and more turns false although the server said true; otherwise the same page would be
+    // requested forever.
+    EXPECT_EQ(lookup->more, c.more);
+    EXPECT_EQ(lookup->cursor, c.cursor);
+    EXPECT_FALSE(lookup->loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LookupWalkTest, ::testing::ValuesIn(walkCases()), CaseName());
+
+TEST_F(InChatSearchTest, AFailedLookupPageIsAskedForAgain) {
     // A failure keeps the cursor and the matches, and the next call asks for the same page.
     auto lookup = openLookup(u"x"_s);
     // Any value but 0 would do: a failure that reset the cursor to the start would then be
@@ -309,33 +351,74 @@
     nextPage(lookup);
     EXPECT_EQ(facade.calls("lookupHistory").last()[1].toLongLong(), 70);
     EXPECT_FALSE(lookup->failed);
-
-    // A lookup replaced while its page is in flight, or a facade swapped meanwhile, gives none.
+}
+
+// A second call while a page is in flight gives no batch and sends nothing, and the first call
+// still delivers its page.
+TEST_F(InChatSearchTest, OneLookupPageIsInFlightAtATime) {
+    auto lookup = openLookup(u"x"_s);
+    facade.hold("lookupHistory");
+    facade.reply("lookupHistory", page({msg(u"m1"_s, 1, u"x"_s)}, false));
+    auto task = state._nextLookupPage(lookup);
+    EXPECT_TRUE(lookup->loading);
+    EXPECT_FALSE(nextPage(lookup)) << "one page in flight at a time";
+    facade.release("lookupHistory");
+    const auto outcome = run(std::move(task));
+    ASSERT_TRUE(outcome.value);
+    ASSERT_TRUE(*outcome.value);
+    EXPECT_EQ(idsOf(**outcome.value), QStringList{u"m1"_s});
+    EXPECT_EQ(facade.callCount("lookupHistory"), 1);
+    EXPECT_FALSE(lookup->loading);
+}
+
+namespace {
+
+// Something that happens to the state while a page is in flight and makes that page stale.
+struct StaleCase {
+    const char *name;
+    void (*change)(AppState &state, TolvarService &other);
+
+    friend void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StaleLookupTest : public InChatSearchTest, public ::testing::WithParamInterface<StaleCase> {};
+
+const StaleCase staleCases[] = {
+    {"lookup replaced",
+     [](AppState &state, TolvarService &) {
+         state.search.inChatLookup = std::make_shared<HistoryLookup>(state.active(), u"x"_s);
+     }},
+    {"facade swapped", [](AppState &state, TolvarService &other) { state.service = &other; }},
+    {"search closed", [](AppState &state, TolvarService &) { state.closeChatSearch(); }},
+    {"lookups cancelled at sign-out", [](AppState &state, TolvarService &) { state._cancelHistoryLookups(); }},
+};
+
+}  // namespace
+
+TEST_P(StaleLookupTest, GivesNoBatch) {
     FakeTolvarService other;
-    for (const bool swapFacade : {false, true}) {
-        SCOPED_TRACE(swapFacade ? "facade swapped" : "lookup replaced");
-        state.service = &facade;
-        auto inFlight = openLookup(u"x"_s);
-        // Keeps the answer back until release, which leaves a gap to change the state while the
-        // request is under way.
-        facade.hold("lookupHistory");
-        facade.reply("lookupHistory", page({msg(u"m1"_s, 1, u"x"_s)}, false));
-        // The task starts running as soon as it is created, so the request is out and loading is
-        // set before anything waits for it.
-        auto task = state._nextLookupPage(inFlight);
-        EXPECT_TRUE(inFlight->loading);
-        EXPECT_FALSE(nextPage(inFlight)) << "one page in flight at a time";
-        if (swapFacade) state.service = &other;
-        else openLookup(u"x"_s);
-        facade.release("lookupHistory");
-        const auto outcome = run(std::move(task));
-        // The outer optional says the task finished, the inner one that it gave no batch. Loading
-        // must be cleared even then, or the lookup would stay busy.
-        ASSERT_TRUE(outcome.value);
-        EXPECT_FALSE(*outcome.value);
-        EXPECT_FALSE(inFlight->loading);
-    }
-}
+    auto inFlight = openLookup(u"x"_s);
+    // Keeps the answer back until release, which leaves a gap to change the state while the
+    // request is under way.
+    facade.hold("lookupHistory");
+    facade.reply("lookupHistory", page({msg(u"m1"_s, 1, u"x"_s)}, false));
+    // The task starts running as soon as it is created, so the request is out and loading is set
+    // before anything waits for it.
+    auto task = state._nextLookupPage(inFlight);
+    EXPECT_TRUE(inFlight->loading);
+    GetParam().change(state, other);
+    facade.release("lookupHistory");
+    const auto outcome = run(std::move(task));
+    // The other facade ends with this body, before the state does.
+    state.service = &facade;
+    // The outer optional says the task finished, the inner one that it gave no batch. Loading must
+    // be cleared even then, or the lookup would stay busy.
+    ASSERT_TRUE(outcome.value);
+    EXPECT_FALSE(*outcome.value);
+    EXPECT_FALSE(inFlight->loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StaleLookupTest, ::testing::ValuesIn(staleCases), CaseName());
 
 // Calls the matching rule directly, without pages. The message must pass the hidden, thread and
 // topic checks held in the state as well as the lookup's own kind and query; an empty query
